When a save fails partway through a tape, extract names only the file that failed. Standard error should also say which files were not attempted, how many were already written, and that a rerun now needs --force, so the user knows what is missing.

RunExtract saves the files in order, and the first SaveFile that does not return Saved ends the run with kExitUsage. The only message at that point is "Error writing file " with the path that failed. The outputs behind it are never tried and nobody is told so. The files saved before it stay in the directory, which matters for the next attempt: a run without --force refuses outputs that already exist, so simply repeating the command is turned away.

I keep the loop as it is and add the missing information after the existing message. Carrying on with the remaining files would be the other choice, but with a full disk it would probably just repeat the same error, and it would change what a failed run leaves behind. Deleting the saved files is worse, because with --force they may have replaced earlier ones. The paths vector already holds every output in the order of the loop, so the failing index is enough to work out both the untried paths and the number of files written.

Take three outputs, A.bas, B.bas and C.bas, where saving B.bas fails without --force. Today standard error gets only the line for B.bas. With the change, a line says that C.bas is not written, and another says "1 of 3 files written; running this again needs --force". With --force already given, that last line stops after "written", since the advice would be pointless.

If the first file fails, nothing has been written, so the count line is left out and only the untried files are named. If the only file of a tape fails, the output is exactly what it is today. The exit status stays kExitUsage in all these cases. A test should make the middle one of three saves fail, perhaps through a ScopedFileLayer, and check the added lines with and without --force, plus the single-file case, where no line is added.

@@ -69,6 +69,18 @@
     return paths;
 }
 
+// After the save of paths[failed] went wrong: the files behind it, which are not tried, and how
+// many before it are in place. Those now exist, so the same command is refused without --force.
+void TellUnwritten(const std::vector<std::string>& paths, std::size_t failed, bool force) {
+    for (std::size_t i = failed + 1; i < paths.size(); ++i)
+        WriteErrLine(kCommand + paths[i] + ": not written");
+    if (failed == 0) return;
+    std::string line = kCommand + std::to_string(failed) + " of " + std::to_string(paths.size()) +
+                       " files written";
+    if (!force) line += "; running this again needs --force";
+    WriteErrLine(line);
+}
+
 // A tape file with a leader that gave no file: say so, so that nobody looks for it.
 void TellSkipped(const TapeReport& report, const std::vector<ExtractedFile>& files) {
     // This is a two-pointer walk, so files must come in ascending index order. Suppose the report
@@ -134,9 +146,11 @@
     bool damaged = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = (*paths)[i];
-        // The first failed save ends the run, but files already saved stay in place.
+        // The first failed save ends the run, but files already saved stay in place. Standard
+        // error is told how far the run came.
         if (SaveFile(path, files[i].contents) != SaveResult::Saved) {
             WriteErrLine(kCommand + "Error writing file " + path);
+            TellUnwritten(*paths, i, options.force);
             return kExitUsage;
         }
         WriteOut(ToBytes(path + ": " + files[i].kind + "\n"));
